The hot key registry handles its entries by hand. Each pass over the list spells out the sentinel test, the step to the next node and a downcast from SSLink, and the pass that deletes entries needs a step order of its own. The search by hot key id is written twice. In Register, each failure after the entry is created must remember to delete it. Make these passes read as plain typed loops, keep one search by id, and let a failed registration clean up by itself. Results, order and platform calls must stay the same for callers.

The registry keeps its HotKeyEntry objects in an intrusive list of SSLink nodes, and the code that uses the list works at the level of nodes. The destructor, Find, IdInUse, Unregister and Pressed each begin at fEntries.First(), test IsEnd() and cast the node to HotKeyEntry before they can look at a field. What each function is looking for is one comparison, and it sits inside several tokens of list mechanics.

The five loops also do not step in the same way. Find, IdInUse and Pressed advance with n = n->next in the loop header. The destructor asks for fEntries.First() again after each deletion. Unregister uses a while loop and moves n forward before it touches e, because Delete(e) may run at the end of the body. That last order matters, but nothing in the loop says so, and someone tidying it into the common for form would read next from a deleted entry.

The search by id exists twice. IdInUse compares hotKeyID.id and answers a bool, while Pressed compares the same field and keeps the entry, using a null pointer declared above the loop, a second cast and a break. These are one question with two forms of answer, so one function that returns the entry or null covers both.

Register has the same manual character on the ownership side. It creates the entry with new, and then both the refused key and the failed callbacks.Add have a block that deletes the entry and returns false. The two blocks are correct today. However, any further early return between the allocation and fEntries.Append would have to repeat the delete, and forgetting it would leak the entry.

I want a small range type in the anonymous namespace that yields HotKeyEntry pointers, so that the passes become range-based for loops. It holds a reference to the LSLinkBase, begins at First() and ends at LSLinkBase::End(). The list header states that every chain ends at one shared sentinel, and IsEmpty compares against that same End(), so comparing node addresses is equivalent to the IsEnd() test. The cast then appears in one place.

The iterator has to serve the deleting loops too, so it reads the following node when it arrives at a node, not when it leaves it. This is the order Unregister already uses by hand, moved to where it can carry a comment. The guarantee is deliberately narrow: the body may delete the entry it was given, but not another one, since the node read ahead would then be stale. Neither Unregister nor the destructor deletes anything but the current entry in its loop body.

Reading ahead is also safe at the end of the list. The sentinel's next is the sentinel itself, so constructing an iterator on it, or advancing onto it, reads a valid pointer. For an empty list First() already is the sentinel, so begin and end compare equal and the body does not run. The loops that only search pay at most one extra pointer read per pass, which does not matter for a handful of hot keys.

I considered putting begin and end on LSLinkBase instead. That would help other users of the list, but it would yield SSLink nodes, so the casts would stay here, and it would widen a shared class for the sake of this one. A helper that takes a callback per entry is another option, but the early returns in Find and the continue in Unregister read better as ordinary loop control. A container such as std::vector of unique_ptr would mean changing the fEntries member, which goes further than the problem requires.

Take Unregister with all set to true and a list that holds key codes 122 and 120, each with only the given callback. Today n starts at 122, e takes it, n moves to 120, and Delete(e) disposes of 122; the second round does the same for 120 and leaves n at the sentinel. With the range, the iterator stands on 122 and already holds 120 when the body runs, so the deletion of 122 cannot affect the step. Both keys go, in the same order, and RemoveHandlerWhenEmpty follows as before.

Take Pressed with entries whose ids are 5 and 7. For a press with id 7 and the right signature, the present loop passes 5, stores the entry for 7 and breaks. EntryWithId passes 5 and returns the entry for 7. For id 9 the present loop ends with entry still null, and EntryWithId returns nullptr, so the existing if (!entry) return handles it in both forms. IdInUse turns the same answers into true and false by comparing with nullptr.

For Register, std::unique_ptr fits because ownership passes exactly once, at the Append. Until then the local owns the entry, and entry.release() hands it to the list. Append ignores a null node or one that is already linked, but this entry is new and non-null, so it is always linked and the released pointer cannot be lost. The ownership of entries that are already in the list stays with the registry.

The two failures need to keep their different effects. When service->Register answers 0, entry->ref is 0 and entry->service has not been set yet, so destroying the entry has no registration to undo. When callbacks.Add fails, both are set, and the entry's destructor probably gives the key back to the service, which is worth confirming. Since the unique_ptr runs the same destructor at the same return that delete serves today, either case ends as it does now. I keep the assignment of entry->service after the ref check so that this distinction survives.

The destructor of the registry can use the range as well. Asking for First() again after each Delete gives the next entry in list order, and the read-ahead gives the same one, so keys are unregistered in the same sequence. No signature changes and IdInUse remains a member, so CSceneList, which falls back to HotKeyRegistry::Shared(), needs nothing new.

Tests should pin down behaviour, not the helper. The most useful case registers three keys that share one callback, unregisters them with all set and checks that EntryCount() is 0 and HasPressHandler() is false, since that fails if the step after a deletion goes wrong. A second removes only the middle key and checks that the outer two still report presses. A third uses a service that refuses a key and checks that Register returns false and EntryCount() does not move.

@@ -1,5 +1,6 @@
 #include "Lib3/LSources/Mac/HotKeyRegistry.h"
 
+#include <memory>
 #include <vector>
 
 #include "Lib3/LSources/Mac/CProcessInfo.h"
@@ -12,6 +13,44 @@
 
 // Ids stay unique across registries and registrations.
 uint32_t gNextId = 1;
+
+// The entries of a registry's list in order, for range-based for. The loop body may delete the
+// entry it is given, but no other.
+class EntryRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(SSLink* node) : fNode(node), fNext(node->next) {}
+
+        HotKeyEntry* operator*() const { return static_cast<HotKeyEntry*>(fNode); }
+        Iterator& operator++() {
+            fNode = fNext;
+            fNext = fNode->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return fNode != other.fNode; }
+
+    private:
+        SSLink* fNode;
+        SSLink* fNext;  // read ahead, as fNode may be gone when the loop steps on
+    };
+
+    explicit EntryRange(const LSLinkBase& list) : fList(list) {}
+
+    Iterator begin() const { return Iterator(fList.First()); }
+    // The sentinel is its own next, so reading ahead from it is harmless.
+    Iterator end() const { return Iterator(LSLinkBase::End()); }
+
+private:
+    const LSLinkBase& fList;
+};
+
+// The entry whose hot key has the id, or null.
+HotKeyEntry* EntryWithId(const LSLinkBase& list, uint32_t id) {
+    for (HotKeyEntry* e : EntryRange(list))
+        if (e->hotKeyID.id == id) return e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +78,7 @@
 HotKeyRegistry::HotKeyRegistry(plat::HotKeys* service) : fService(service) {}
 
 HotKeyRegistry::~HotKeyRegistry() {
-    for (SSLink* n = fEntries.First(); !n->IsEnd(); n = fEntries.First())
-        Delete(static_cast<HotKeyEntry*>(n));
+    for (HotKeyEntry* e : EntryRange(fEntries)) Delete(e);
     RemoveHandlerWhenEmpty();
 }
 
@@ -53,17 +91,13 @@
 }
 
 HotKeyEntry* HotKeyRegistry::Find(uint32_t keyCode, uint32_t modifiers) const {
-    for (SSLink* n = fEntries.First(); !n->IsEnd(); n = n->next) {
-        auto* e = static_cast<HotKeyEntry*>(n);
+    for (HotKeyEntry* e : EntryRange(fEntries))
         if (e->keyCode == keyCode && e->modifiers == modifiers) return e;
-    }
     return nullptr;
 }
 
 bool HotKeyRegistry::IdInUse(uint32_t id) const {
-    for (SSLink* n = fEntries.First(); !n->IsEnd(); n = n->next)
-        if (static_cast<HotKeyEntry*>(n)->hotKeyID.id == id) return true;
-    return false;
+    return EntryWithId(fEntries, id) != nullptr;
 }
 
 bool HotKeyRegistry::Register(uint32_t keyCode, uint32_t modifiers, void* context, Function function) {
@@ -74,26 +108,20 @@
     plat::HotKeys* service = Service();
     if (!service) return false;
     while (gNextId == 0 || IdInUse(gNextId)) ++gNextId;
-    auto* entry = new HotKeyEntry;
+    auto entry = std::make_unique<HotKeyEntry>();
     entry->keyCode = keyCode;
     entry->modifiers = modifiers;
     entry->hotKeyID = {AppSignature(), gNextId};
     entry->ref = service->Register(keyCode, modifiers, entry->hotKeyID);
-    if (!entry->ref) {
-        delete entry;
-        return false;
-    }
+    if (!entry->ref) return false;
     entry->service = service;
-    if (!entry->callbacks.Add(context, function)) {
-        delete entry;
-        return false;
-    }
+    if (!entry->callbacks.Add(context, function)) return false;
     ++gNextId;
     if (fEntries.IsEmpty() && !fHandlerToken) {
         fHandlerService = service;
         fHandlerToken = service->AddPressHandler(&HotKeyRegistry::Pressed, this);
     }
-    fEntries.Append(entry);
+    fEntries.Append(entry.release());  // the list's entries belong to the registry
     return true;
 }
 
@@ -111,10 +139,7 @@
 void HotKeyRegistry::Unregister(uint32_t keyCode, uint32_t modifiers, void* context, Function function,
                                 bool all) {
     PLAT_DCHECK_MAIN_THREAD();
-    SSLink* n = fEntries.First();
-    while (!n->IsEnd()) {
-        auto* e = static_cast<HotKeyEntry*>(n);
-        n = n->next;
+    for (HotKeyEntry* e : EntryRange(fEntries)) {
         if (!all && (e->keyCode != keyCode || e->modifiers != modifiers)) continue;
         (void)e->callbacks.Remove(context, function);
         if (e->callbacks.IsEmpty()) Delete(e);
@@ -132,13 +157,7 @@
 void HotKeyRegistry::Pressed(void* self, plat::HotKeyID id) {
     auto* registry = static_cast<HotKeyRegistry*>(self);
     if (id.signature != AppSignature()) return;
-    HotKeyEntry* entry = nullptr;
-    for (SSLink* n = registry->fEntries.First(); !n->IsEnd(); n = n->next) {
-        if (static_cast<HotKeyEntry*>(n)->hotKeyID.id == id.id) {
-            entry = static_cast<HotKeyEntry*>(n);
-            break;
-        }
-    }
+    HotKeyEntry* entry = EntryWithId(registry->fEntries, id.id);
     if (!entry) return;
     // A callback may remove the key's last callback and so delete the entry: everything the calls
     // need is copied out first.
